The CUPS tests cover stand-in programs that succeed and programs that are missing, but not programs that start and then fail. A regression that ignored the exit status of lpstat or lp could show printers from a broken listing, or report a refused job as submitted, and still pass.

Cover an lpstat that fails after listing a printer, an lpstat that lists no printers, and an lp that refuses a job. Also test RunProgram directly: its arguments, its captured output, and its result for a failing and a missing program. The existing checks stay as they are.

The comment at the top of this test file promises nothing at all "when the programs are missing", and that is as far as the failure coverage goes. UseFakes calls FakeCups to fill the bin folder and then puts that folder at the front of PATH. The stand-in lpstat that FakeCups writes exits with 0 for both -a and -d, and its lp ends with an echo, so it succeeds as well. A program that starts, does some work and then exits non-zero is therefore something UseFakes alone cannot produce.

The header cups.h makes definite promises about that case. RunProgram returns false when a program cannot be run or exits non-zero, and CupsPrinters gives no printers when lpstat is missing or fails. A missing program and a failing one probably take different paths after the fork, since one fails in exec and the other is only known from its wait status. Covering the first says little about the second.

Take an lpstat that prints "office accepting requests since Mon 01 Jan 2024" for -a and then exits with 1. If CupsPrinters ignored the exit status, it would return a list holding office, and no present case would object, because none sets up such an lpstat. With the new case the expected result is an empty list, so that mistake fails at once. Printing a well-formed line first matters: a failing lpstat with no output would give an empty list even if its status were ignored. For -d the same script prints nothing on standard output, because the header does not say what happens to a default that is named by a failing lpstat.

To get such programs I want one small fixture helper that writes a shell script into the bin folder and makes it executable. It can replace a stand-in or add a new program. The alternative is to give FakeCups exit status parameters, but that function lives in a shared header which other printing tests probably use, and these are the cases that need it. The helper relies on UseFakes having created the folder and set PATH, so its comment states that order. TearDown restores PATH and removes the whole folder, so the scripts need no cleanup of their own.

For the refused job, a bare false from SubmitJob is ambiguous, since it would also come back if lp were never found. The failing lp therefore records its arguments in lp.args before it exits with 1. For printer office and 2 copies, the file must hold -d, office, -n, 2 and the path, one on each line, while SubmitJob returns false. Together these two checks tie the failure to the exit status. I leave the wording of the error unchecked here, because the header promises no particular text for a refusal.

RunProgram is public in the header and deserves direct cases, because the fake lp can only show arguments that SubmitJob builds. A script that prints each argument in brackets gives a compact check. With the arguments "two words", an empty string and "$HOME; *", the captured output must be [two words], [] and [$HOME; *], each on its own line. An empty argument that was dropped, a split at the space or an expanded variable would all change that text. The failing side needs only a script that exits with 3 and a name that is not on PATH, and both must return false.

One more ordinary state belongs beside these: lpstat works but has no printers to list. UseFakes with an empty list and an empty default already produces it, and the result must be no printers and an empty default. It is a success with no output for -a, so it differs from both the missing and the failing lpstat.

I stay away from expectations that the header does not support, such as what RunProgram leaves in its output string after a failure or whether standard error is captured. The existing checks keep their text and order, including the one that looks for "lp" in the error when the program is missing. The opening comment has to mention failing programs and RunProgram, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The CUPS programs: printers from lpstat, jobs through lp with the arguments as given (no
-// shell between), and nothing at all when the programs are missing.
+// shell between), nothing at all when the programs are missing or fail, and RunProgram alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,12 @@
         FakeCups(dir / "bin", printers, def);
         setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
+    // A shell script next to the stand-ins, or in place of one; UseFakes goes first.
+    void PutProgram(const std::string& name, const std::string& body) {
+        fs::path file = dir / "bin" / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+    }
 
     fs::path dir;
     std::string savedPath;
@@ -59,6 +65,21 @@
     EXPECT_NE(error.find("lp"), std::string::npos) << error;
 }
 
+TEST_F(CupsTest, LpstatMayListNoPrinters) {
+    UseFakes({}, "");
+    EXPECT_TRUE(pl::print::CupsPrinters().empty());
+    EXPECT_EQ(pl::print::DefaultCupsPrinter(), "");
+}
+
+TEST_F(CupsTest, WhatAFailingLpstatListsIsNotTaken) {
+    UseFakes({"office"}, "office");
+    PutProgram("lpstat", "if [ \"$1\" = -a ]; then\n"
+                         "echo 'office accepting requests since Mon 01 Jan 2024'\n"
+                         "fi\nexit 1\n");
+    EXPECT_TRUE(pl::print::CupsPrinters().empty());
+    EXPECT_EQ(pl::print::DefaultCupsPrinter(), "");
+}
+
 TEST_F(CupsTest, AJobGoesToLpWithItsArgumentsAsTheyAre) {
     UseFakes({"office"}, "office");
     // Characters a shell would act on stay part of the one argument.
@@ -71,3 +92,31 @@
     ASSERT_TRUE(pl::print::SubmitJob("office", file.string(), 1, &error)) << error;
     EXPECT_EQ(Read(dir / "bin" / "lp.args"), "-d\noffice\n" + file.string() + "\n");
 }
+
+TEST_F(CupsTest, AJobThatLpRefusesIsNotSubmitted) {
+    UseFakes({"office"}, "office");
+    PutProgram("lp", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lp.args\"\nexit 1\n");
+    fs::path file = dir / "refused.pdf";
+    std::ofstream(file) << "%PDF-1.5 stand-in";
+    std::string error;
+    EXPECT_FALSE(pl::print::SubmitJob("office", file.string(), 2, &error));
+    // lp did run with the job, so the failure is its exit status.
+    EXPECT_EQ(Read(dir / "bin" / "lp.args"), "-d\noffice\n-n\n2\n" + file.string() + "\n");
+}
+
+TEST_F(CupsTest, AProgramGetsItsArgumentsAndItsOutputComesBack) {
+    UseFakes({}, "");
+    PutProgram("show", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    std::string out, error;
+    ASSERT_TRUE(pl::print::RunProgram({"show", "two words", "", "$HOME; *"}, &out, &error))
+        << error;
+    EXPECT_EQ(out, "[two words]\n[]\n[$HOME; *]\n");
+}
+
+TEST_F(CupsTest, AProgramThatFailsOrIsMissingGivesFalse) {
+    UseFakes({}, "");
+    PutProgram("fail", "exit 3\n");
+    std::string out, error;
+    EXPECT_FALSE(pl::print::RunProgram({"fail"}, &out, &error));
+    EXPECT_FALSE(pl::print::RunProgram({"no-such-program"}, &out, &error));
+}
